The tests for reading a volume's archive comment only use volumes that are whole files. A volume can also be carried inside the program's own file and read by its start and size, and that way of reading has no test. A mistake there could take the wrong mark or none. Please cover a marked volume between other data, one that ends far from the end of the file, one without a comment, and parts that do not contain a complete end record with its comment. The existing checks must keep their meaning, and no program behaviour should change.

ReadArchiveComment and ReadVolumeMark both take a start and a size after the path. With a size of 0 or more, the volume is that part of the file. The default size of -1 leaves the volume as a whole file. The test TheCommentIsReadFromTheEndRecord passes only a path in its calls, for a.zip, b.zip, cut.zip and absent.zip. Reading a carried volume is therefore unchecked there, although it is the case where the position arithmetic can go wrong.

The consequence is easy to see with b.zip. Its comment is "zipvol set 0000000000000001 volume 1 of 1", and the expected mark is {1, 1, 1}. A reader that ignored start and size altogether would still give that result, because the archive and the file are the same bytes. The check is right, but it cannot tell a reader that respects the part from one that always looks at the end of the file.

I want one file that holds several volumes in a row, so that each read has foreign bytes around it. The new test writes a short program text, then a volume marked {7, 1, 3}, then one marked {7, 2, 3}, and finally a volume without a comment. Reading the first part must give {7, 1, 3}. A reader that ignored the two arguments would find the last volume's end record instead, which has an empty comment, so the expectation on the first mark would fail.

Distance matters too. The format header limits the search for an end record to EndCentralSearchSize bytes, so a search that starts at the end of the file could still reach the first volume by luck if everything were small. I give the middle volume EndCentralSearchSize bytes of stored data, which puts the first volume's end record out of reach of such a search. The middle volume's own record still stands at the end of its part, so its mark must be found as usual.

The last volume also covers a result that the whole-file checks leave out: an end record that is read but carries no mark. The comment above the b.zip check says that Read is true when an end record was found, and that Mark then holds the parsed comment. For an empty comment this means that Read is true and Mark is std::nullopt. The distinction matters because ForeignVolume treats a volume without a mark differently from one whose end could not be read.

Three parts must give Read false, and each one tests a different bound. With a size one byte too small, the part holds 40 of the comment's 41 characters, so the comment runs past the end of the part even though the missing byte is there in the file. This follows the same rule as cut.zip, where 30 bytes are gone. With a part that covers just the 41 characters of the comment, the end record stands directly in front of the start and must not be used. A size of 0 is an empty part and must not be mistaken for the -1 that means the whole file.

I do not pass a start together with the default size, because the declaration describes start only for a size of 0 or more. An expectation for that combination would be a guess. I also avoid a part that reaches beyond the end of the file, since neither the declaration nor the present checks say what should happen there. The cases I choose follow from the documented contract and from the rule that a comment must reach exactly to the end.

Both tests need the bytes of a one-entry archive with a given comment. Today the existing test does this by changing archive.Comment on a shared TFixtureArchive and calling BuildZip three times. Repeating that for three more volumes would bury the start and size values that matter, so I put it into a small local helper, VolumeBytes, with the entry's data as an optional second argument. BuildSplitZip is not the right tool here, because it cuts one archive into pieces, while I need several complete archives with comments of their own.

Moving the existing test to the helper must not weaken it. The comment for a.zip keeps its embedded signature and its explicit length of 47, b.zip keeps the same text, and cut.zip still loses 30 bytes from the very bytes written to b.zip. The entry is still a.txt with the content "a", and every expectation stays. The opening comment of the file should also say that a volume may be a part of the program's file, since that becomes something these tests pin down.

@@ -1,10 +1,23 @@
-// The set mark's text, its reading from a volume's end, and which volume of a set is foreign.
+// The set mark's text, its reading from the end of a volume (a file of its own or a part of the
+// program's file), and which volume of a set is foreign.
 #include "install/VolumeSet.h"
 
 #include "tests/common/TestPaths.h"
 #include "tests/common/ZipWriter.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The bytes of a volume: an archive of one entry with the given archive comment.
+std::string VolumeBytes(const std::string& comment, const std::string& data = "a") {
+    ZipFixture::TFixtureArchive archive;
+    archive.Entries.push_back({.Name = "a.txt", .Data = data});
+    archive.Comment = comment;
+    return ZipFixture::BuildZip(archive).Bytes;
+}
+
+}  // namespace
 
 // Each rejected text breaks one rule of the mark: a trailing newline, lowercase hex, 15 hex digits
 // instead of 16, a volume above the count or 0, a leading zero, or a missing count.
@@ -23,26 +36,47 @@
 
 TEST(VolumeSet, TheCommentIsReadFromTheEndRecord) {
     TScratchDir dir;
-    ZipFixture::TFixtureArchive archive;
-    archive.Entries.push_back({.Name = "a.txt", .Data = "a"});
     // A comment that itself holds an end record's signature: the record nearest the end
     // whose comment reaches exactly to the end is the archive's.
-    archive.Comment = std::string("zipvol set 0000000000000001 volume 1 of 1 PK\x05\x06 x", 47);
-    WriteFileBytes(dir / "a.zip", ZipFixture::BuildZip(archive).Bytes);
-    EXPECT_EQ(ReadArchiveComment(dir / "a.zip"), archive.Comment);
-    archive.Comment = "zipvol set 0000000000000001 volume 1 of 1";
-    WriteFileBytes(dir / "b.zip", ZipFixture::BuildZip(archive).Bytes);
+    const std::string comment("zipvol set 0000000000000001 volume 1 of 1 PK\x05\x06 x", 47);
+    WriteFileBytes(dir / "a.zip", VolumeBytes(comment));
+    EXPECT_EQ(ReadArchiveComment(dir / "a.zip"), comment);
+    const std::string volume = VolumeBytes("zipvol set 0000000000000001 volume 1 of 1");
+    WriteFileBytes(dir / "b.zip", volume);
     // Read is true when an end record was found; Mark then holds the parsed comment.
     const TVolumeMark b = ReadVolumeMark(dir / "b.zip");
     EXPECT_TRUE(b.Read);
     EXPECT_EQ(b.Mark, (TSetMark{1, 1, 1}));
     // No end record (cut short), or no file: left to the extraction.
-    const std::string cut = ZipFixture::BuildZip(archive).Bytes;
     // With 30 bytes cut off, the end record's comment no longer reaches the end of the file, so no
     // record counts.
-    WriteFileBytes(dir / "cut.zip", cut.substr(0, cut.size() - 30));
+    WriteFileBytes(dir / "cut.zip", volume.substr(0, volume.size() - 30));
     EXPECT_FALSE(ReadVolumeMark(dir / "cut.zip").Read);
     EXPECT_FALSE(ReadVolumeMark(dir / "absent.zip").Read);
+}
+
+// A volume carried by the program is a part of its file, given by start and size: what lies
+// before and after the part does not count.
+TEST(VolumeSet, TheCommentIsReadFromAPartOfAFile) {
+    TScratchDir dir;
+    const std::string program = "the program", mark = ComposeSetMark({7, 1, 3});
+    const std::string first = VolumeBytes(mark), last = VolumeBytes("");
+    // So long that a search for an end record from the end of the file does not get to the first.
+    const std::string middle = VolumeBytes(ComposeSetMark({7, 2, 3}), std::string(EndCentralSearchSize, 'x'));
+    const AnsiString path = dir / "setup.exe";
+    WriteFileBytes(path, program + first + middle + last);
+    const int64_t start = std::ssize(program), size = std::ssize(first), next = start + size;
+    EXPECT_EQ(ReadArchiveComment(path, start, size), mark);
+    EXPECT_EQ(ReadVolumeMark(path, start, size).Mark, (TSetMark{7, 1, 3}));
+    EXPECT_EQ(ReadVolumeMark(path, next, std::ssize(middle)).Mark, (TSetMark{7, 2, 3}));
+    // An end record without a comment is read, and gives no mark.
+    const TVolumeMark plain = ReadVolumeMark(path, next + std::ssize(middle), std::ssize(last));
+    EXPECT_TRUE(plain.Read);
+    EXPECT_EQ(plain.Mark, std::nullopt);
+    // A part that ends one byte early, one that starts behind the end record, and an empty one.
+    EXPECT_FALSE(ReadVolumeMark(path, start, size - 1).Read);
+    EXPECT_FALSE(ReadVolumeMark(path, next - std::ssize(mark), std::ssize(mark)).Read);
+    EXPECT_FALSE(ReadVolumeMark(path, start, 0).Read);
 }
 
 TEST(VolumeSet, TheForeignVolumeAndTheVolumeItIsACopyOf) {
